`--set-text` refuses some texts that the parameter itself shows. When a parameter's step does not divide its range evenly, the top value can be missing from the texts tried and from the list in the error. When a plug-in answers that it takes text but ignores it, the parameter's shown values are not tried. When a plug-in refuses text and the parameter already shows it, the setting still fails unless a stepped value shows the same text. These texts should be accepted, because users copy them from the display. Text that matches nothing must still be refused, with the earlier value restored.

The overview comment describes the text path: the plug-in's own parser goes first, and `ChooseShownValue` is the fallback when that parser refuses. The fallback sets each value from `ShownValues` in turn and asks `Shows` whether the parameter now reads as the typed text. That idea is sound, but there are three situations in which a text the parameter really shows still ends in `std::invalid_argument`.

The first lies in the loop that builds the values. It runs while `Value < 1.0 + Step / 2` and clamps with `std::min`, so the half step of slack decides whether 1 is reached. That works when the step divides the range, and it also works when the last sum overshoots 1 by less than half a step. When the sum overshoots by more than that, the loop ends below 1 and the top of the range is not tried at all.

Take a step of 0.3. The sums are 0, 0.3, 0.6, 0.9 and then 1.2, and the bound is 1.15, so the list stops at about 0.9. If the parameter shows "10" at 1, typing "10" fails, and the message offers the four lower texts as if they were the whole menu. With a step of 0.6 the sums are 0, 0.6 and 1.2, the bound is 1.3, and 1.2 is clamped to 1. So one uneven step gets its top value and another does not, which can only be an accident of the slack.

I keep the loop as it is and append `1.0f` when the last value is still below it. For 0.3 the list becomes 0, 0.3, 0.6, 0.9 and 1, and for 0.6 it stays at three values. I could compute the number of steps and multiply instead, but that would change the rounding of values that are matched today. Appending only extends the list at its end, so a text that matches an earlier value still lands on the same one. If rounding leaves the last sum a hair under 1, the extra entry is harmless, because texts are listed once in the message.

The extra value also touches the comment on `kMostShownValues`, which speaks of a number of values. The check compares `1.0 / Step`, which is a number of steps, and a range with a little under 1000 steps can give slightly more than 1000 values. I leave the limit alone and make the comment say steps, so that it agrees with the check.

The second situation is in `TypeText`. There the plug-in has answered that it takes the text, yet the value has not moved. The code moves the parameter elsewhere, types the text again and compares with `Elsewhere`. If the value is still there, the text was ignored, and the present code puts `Before` back and throws. A plug-in that answers nonzero to every text without parsing any of them is in effect a plug-in without a parser, so its menu texts deserve the same search that an honest refusal gets.

For example, suppose a switch is at 0 showing "Off", shows "On" at 1, and its plug-in answers 1 to any text and does nothing. Typing "On" leaves it at 0. The second attempt starts from 0.75, or from whatever the plug-in makes of that, and leaves it there too, so today the result is the "did not take" error. With the search added after that test, the parameter goes to 0, which shows "Off", and then to 1, which shows "On", and it stays at 1.

I do not simply call `ChooseShownValue` from that point. It reads its own `Before`, which by then would be the elsewhere value, so a failure would restore the wrong position. It would also replace the "did not take" message with a different one. Instead I move the search itself into `MoveToShownValue`, which answers whether it found a match and leaves restoring to its caller. `TypeText` then keeps its own `Before`, its restore and its message for texts that match nothing.

The third situation is inside `ChooseShownValue`. When no value matches, it restores `Before` and throws without asking whether the parameter shows the text at `Before`. For a parameter without properties, `ShownValues` is empty, so typing "Saw" while it already shows "Saw" is answered with "the plug-in does not accept". The same happens when the parameter rests between two steps and shows something that neither step shows. One `Shows` check after the restore settles both.

I deliberately put that check after the search and not before it. If it came first, a parameter at 0.4 that shows the same text as the step at 0.3 would stay at 0.4, while today it moves to the first value that shows the text. Checking last leaves that outcome alone, and only settings that would otherwise fail behave differently.

With the search in its own function, the list of choices for the error needs its own pass, which becomes `ShownTexts`. It visits the values again, but only after the search has failed, and the restore that follows covers both passes. The quoted comparison that keeps '1' apart from '10' moves over as it stands. The commands that apply settings treat `std::invalid_argument` as a usage error, so the exception type stays the same for text that still matches nothing.

A test should pin a parameter with a step of 0.3 whose top text is accepted and appears in the error list for a wrong text. It should also cover a plug-in that answers 1 and ignores text: a shown text moves the parameter, while an unknown one gives the "did not take" message and restores the earlier value. Finally, a parameter without properties whose plug-in refuses text should accept its current display unchanged and still refuse any other text.

@@ -16,12 +16,13 @@
 
 // Turns parsed command-line settings into calls on a loaded plug-in, one setting at a time.
 // ApplyParameterSettings resolves the index, then either sets a checked normalised value or hands
-// the text to TypeText, which tries the plug-in's own text parser first and falls back to
-// ChooseShownValue when that refuses. Both text paths judge success by reading the plug-in back,
-// so they move the parameter while searching and put its earlier value back before they raise an
-// error. Nothing is kept here between calls: the state is the plug-in's own.
+// the text to TypeText, which tries the plug-in's own text parser first and falls back to the
+// values the parameter shows when that refuses the text or ignores it. Both text paths judge
+// success by reading the plug-in back, so they move the parameter while searching and put its
+// earlier value back before they raise an error. Nothing is kept here between calls: the state is
+// the plug-in's own.
 constexpr std::string_view kSetTextOption = "--set-text";
-// A parameter with more values than this is no menu to choose a text from.
+// A parameter whose range has this many steps or more is no menu to choose a text from.
 constexpr std::size_t kMostShownValues = 1000;
 // Splits the range for the second attempt in TypeText: a value below it is moved to the upper
 // quarter, any other to the lower, so the requested move is at least 0.25.
@@ -56,7 +57,8 @@
 }
 
 // The normalised values the parameter's properties name: a switch's two, or
-// its integer or float steps across the range. None without properties.
+// its integer or float steps across the range and the end of the range, even
+// when the last step falls short of it. None without properties.
 std::vector<float> ShownValues(PluginInstance& Plugin, int32_t Index) {
   const std::optional<VstParameterProperties> Properties = Plugin.ParameterProperties(Index);
   if (!Properties) return {};
@@ -80,23 +82,48 @@
   // The half step of slack keeps the last value when rounding lands the sum just above 1, and min
   // brings it back to 1.
   for (double Value = 0.0; Value < 1.0 + Step / 2; Value += Step) Values.push_back(static_cast<float>(std::min(Value, 1.0)));
+  // A step that does not divide the range can miss its end: 0.3 stops at 0.9, since 1.2 is beyond
+  // the slack. The parameter can be set to 1 all the same, so its text there counts too.
+  if (Values.back() < 1.0f) Values.push_back(1.0f);
   return Values;
+}
+
+// Moves the parameter to the first of Values at which it shows Text and answers whether there is
+// one. Without a match the parameter stays at the last value tried: the caller puts the earlier
+// value back.
+bool MoveToShownValue(PluginInstance& Plugin, int32_t Index, const std::vector<float>& Values, std::string_view Text) {
+  for (const float Value : Values) {
+    Plugin.SetParameter(Index, Value);
+    // On a match the parameter stays at the value just set.
+    if (Shows(Plugin, Index, Text)) return true;
+  }
+  return false;
+}
+
+// What the parameter shows at Values, quoted and separated by commas for an error message. Moves
+// the parameter too, so the caller puts the earlier value back.
+std::string ShownTexts(PluginInstance& Plugin, int32_t Index, const std::vector<float>& Values) {
+  std::string Texts;
+  for (const float Value : Values) {
+    Plugin.SetParameter(Index, Value);
+    const std::string Shown = Plugin.ParameterDisplay(Index);
+    // The quotes are part of the search, so '1' is not taken as already listed because of '10'.
+    // Values that show the same text are listed once.
+    if (Texts.find("'" + Shown + "'") == std::string::npos) Texts += (Texts.empty() ? "'" : ", '") + Shown + "'";
+  }
+  return Texts;
 }
 
 // A parameter without a parser of its own: the text names one of the values it shows.
 void ChooseShownValue(PluginInstance& Plugin, int32_t Index, const ParameterSetting& Setting) {
   const float Before = Plugin.Parameter(Index);
-  std::string Choices;
-  for (const float Value : ShownValues(Plugin, Index)) {
-    Plugin.SetParameter(Index, Value);
-    // On a match the parameter stays at the value just set.
-    if (Shows(Plugin, Index, Setting.Value)) return;
-    const std::string Shown = Plugin.ParameterDisplay(Index);
-    // The quotes are part of the search, so '1' is not taken as already listed because of '10'.
-    // Values that show the same text are listed once.
-    if (Choices.find("'" + Shown + "'") == std::string::npos) Choices += (Choices.empty() ? "'" : ", '") + Shown + "'";
-  }
+  const std::vector<float> Values = ShownValues(Plugin, Index);
+  if (MoveToShownValue(Plugin, Index, Values, Setting.Value)) return;
+  const std::string Choices = ShownTexts(Plugin, Index, Values);
   Plugin.SetParameter(Index, Before);
+  // Without properties, or between two steps, the parameter can show the text already although
+  // none of Values does.
+  if (Shows(Plugin, Index, Setting.Value)) return;
   if (Choices.empty())
     throw std::invalid_argument("the plug-in does not accept '" + Setting.Value + "' for " + Setting.Parameter);
   throw std::invalid_argument(Setting.Parameter + " takes one of " + Choices + ", not '" + Setting.Value + "'");
@@ -120,10 +147,13 @@
   Plugin.SetParameter(Index, Before < kMiddle ? kUpperQuarter : kLowerQuarter);
   const float Elsewhere = Plugin.Parameter(Index);
   TakesText(Plugin, Index, Setting.Value);
-  // If the move had no effect, the second attempt proves nothing and the text is refused.
+  // If the move had no effect, the second attempt proves nothing and the text counts as ignored.
   // Otherwise, with Before at 0.25 and Elsewhere at 0.75, text meaning 0.25 moves the value off
   // 0.75 and is accepted, while ignored text leaves it there.
   if (Elsewhere != Before && Plugin.Parameter(Index) != Elsewhere) return;
+  // Some plug-ins answer that they take any text and parse none. Ignored text can still name one
+  // of the values the parameter shows, just as after a refusal.
+  if (MoveToShownValue(Plugin, Index, ShownValues(Plugin, Index), Setting.Value)) return;
   Plugin.SetParameter(Index, Before);
   throw std::invalid_argument("the plug-in did not take '" + Setting.Value + "' for " + Setting.Parameter +
                               ": it still shows " + Plugin.ParameterDisplay(Index) + Plugin.ParameterLabel(Index));
